When a script passes a number that is no region to SetScale or GetBoneScale, or no mount point to MountSkinned, the error says just "no BoneScaleType 14" or "no MountPoint 3". It names neither the method that refused the number nor the values it would have taken, so a script author has to look those up elsewhere.

These errors should start with the method's name, keep the present wording, and then list the accepted names with their numbers. The list must match what scripts read from Tamsel.BoneScaleType and Tamsel.MountPoint. Which numbers are accepted must not change.

Region and Mount are the two places where a script's plain int becomes an enumerator. Both throw std::invalid_argument for a number outside their range, and the text holds the enumeration's name and the number. The binding layer turns an escaping exception into a Lua error with that same text, so this string is practically all the explanation a script author gets.

That text leaves out two useful facts. Region serves both SetScale and GetBoneScale, yet its message is identical for either, so a script line that calls both does not show which one refused. The message also never says what would have been valid, although the names and numbers stand further down in the same file, in the tables that RegisterAvatarRig hands to NumberTable.

MountSkinned has a further trap, because its key and its point are neighbouring ints. A script that swaps them and calls MountSkinned(prop, 1, 40) gets "no MountPoint 40". Someone who thinks of 40 as the prop's key can easily misread that. With the method in front and Head = 0, Back = 1, Tail = 2 behind, the swap is much easier to recognise.

The cause is that the checks and the tables do not know of each other. Region compares with kBoneScaleTypeCount, Mount compares with a literal 2, and the names exist only as temporary braced lists inside the NumberTable calls. The comment on Mount even admits that a new mount point needs a change in two places. If I typed the names into the error strings as well, that would make a third copy, and the message could then drift away from what scripts really see.

So I move the entries into two constants in the unnamed namespace, kRegionEntries and kMountEntries, and let both the checks and the registration use them. NumberTable already takes a std::initializer_list of name and number pairs, so a constexpr list of that type can be passed to it unchanged. At namespace scope the array behind such a list has static storage duration, so there is no lifetime problem when RegisterAvatarRig or a later script call reads it. I include initializer_list and utility directly, because the file now spells those types out itself.

One small function, Refuse, builds the text and throws. It takes the method name, the enumeration's name, the number and the entries, and it is marked noreturn because it has no other outcome. Region and Mount gain a method parameter, which each binding lambda fills with the name it is registered under. Wrapping every call in a try block that adds the method name afterwards would also work, but it would repeat the same catch three times for something the caller can simply pass in.

The case of SetScale with type 14 shows the difference, taking kBoneScaleTypeCount to be 14, which matches the rig's 14 regions. Today the condition type >= kBoneScaleTypeCount holds and the text is "no BoneScaleType 14". With the new lines the same condition holds and the text is "SetScale: no BoneScaleType 14, expected Head = 0, Neck = 1", continuing through the table to "Toe = 13". The same number given to GetBoneScale starts with "GetBoneScale: " instead. For MountSkinned with point 3, "no MountPoint 3" becomes "MountSkinned: no MountPoint 3, expected Head = 0, Back = 1, Tail = 2".

The old wording stays inside the new text as one unbroken piece. Script code or a test that searches for "no BoneScaleType 14" therefore still finds it, while a comparison of the whole string would notice the longer text. That difference is the purpose of the work, and the exception type remains std::invalid_argument. I also considered accepting the names themselves as strings, but that would widen what the methods take, and nothing here calls for it.

The accepted ranges stay as they are. Region keeps its comparison with kBoneScaleTypeCount, because that count belongs to the rig and is the right authority on how many regions exist. Mount now compares with the size of kMountEntries, which is 3, so 0, 1 and 2 pass while -1 and 3 are refused, exactly as with the literal. This works only while the mount numbers run from 0 without a gap, so I state that next to the list. The check is still evaluated as an argument of the rig call, so a refused number still throws before SetScale, GetBoneScale or MountSkinned is entered.

The comments need care, because several of them describe the old arrangement. The remark that the upper bound is written out by hand becomes false and goes away. The warning that the numbers are cast straight to the enumerators moves up with the entries, where anyone changing them will read it. The registration itself shrinks to two calls, and scripts still find the same names with the same numbers under Tamsel.BoneScaleType and Tamsel.MountPoint.

A test should run a script through pcall and pin the text for SetScale and GetBoneScale with -1 and with the region count, and for MountSkinned with -1 and 3. It should check the method name, the old phrase, and the first and last listed entries. It should also confirm that Toe and Tail, the highest numbers in their tables, are still accepted, and that the values in both script tables are what they are today.

@@ -6,8 +6,10 @@
  */
 #include "shell/scripthost/BindAvatarRig.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "avatar/rig/BodyShapeJson.h"
 #include "avatar/rig/RoleBoneData.h"
@@ -21,18 +23,45 @@
 using Script::ClassBuilder;
 using GameObjectPtr = std::shared_ptr<Engine::GameObject>;
 
+using NumberEntries = std::initializer_list<std::pair<const char*, int>>;
+
+// The entries of the Tamsel.BoneScaleType table, which the error texts list as well. Region casts
+// these numbers straight to BoneScaleType, so they must stay equal to the enumerators' values;
+// UpperArm, for example, arrives as 7.
+constexpr NumberEntries kRegionEntries = {
+    {"Head", 0},     {"Neck", 1},     {"Chest", 2}, {"Breast", 3},    {"Body", 4},
+    {"Hip", 5},      {"Shoulder", 6}, {"UpperArm", 7}, {"LowerArm", 8}, {"Hand", 9},
+    {"UpperLeg", 10}, {"LowerLeg", 11}, {"Foot", 12}, {"Toe", 13}};
+// The same for Tamsel.MountPoint. Mount's range check counts these entries, so their numbers must
+// run from 0 without a gap.
+constexpr NumberEntries kMountEntries = {{"Head", 0}, {"Back", 1}, {"Tail", 2}};
+
+// Throws the error for a number outside an enumeration. The script reads the method that refused
+// it, the number, and every name it could have used with that name's number.
+[[noreturn]] void Refuse(const char* method, const char* enumeration, int number, NumberEntries entries) {
+    std::string text = std::string(method) + ": no " + enumeration + " " + std::to_string(number);
+    const char* separator = ", expected ";
+    for (const auto& [name, value] : entries) {
+        text += separator;
+        text += name;
+        text += " = " + std::to_string(value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
+
 // Turns a script's number into a region. Values from 0 to kBoneScaleTypeCount - 1 pass; -1 or the
 // count itself throws before SetScale or GetBoneScale is entered, so the rig stays unchanged.
-BoneScaleType Region(int type) {
-    if (type < 0 || type >= kBoneScaleTypeCount)
-        throw std::invalid_argument("no BoneScaleType " + std::to_string(type));
+// `method` is the script's name for the call, for the error text.
+BoneScaleType Region(const char* method, int type) {
+    if (type < 0 || type >= kBoneScaleTypeCount) Refuse(method, "BoneScaleType", type, kRegionEntries);
     return static_cast<BoneScaleType>(type);
 }
 
-// Accepts 0, 1 and 2, the numbers of the Tamsel.MountPoint table below. The upper bound is written
-// out here, so a new mount point needs a change both here and in that table.
-MountPoint Mount(int point) {
-    if (point < 0 || point > 2) throw std::invalid_argument("no MountPoint " + std::to_string(point));
+// Accepts the numbers of kMountEntries and throws for any other, as Region does.
+MountPoint Mount(const char* method, int point) {
+    if (point < 0 || point >= static_cast<int>(kMountEntries.size()))
+        Refuse(method, "MountPoint", point, kMountEntries);
     return static_cast<MountPoint>(point);
 }
 
@@ -60,14 +89,17 @@
     rig.Base<Engine::Component>()
         .Method("Create", [](RoleBoneData& r, GameObjectPtr face, GameObjectPtr body) { r.Create(face, body); })
         .Method("SetScale",
-                [](RoleBoneData& r, int type, float x, float y, float z) { r.SetScale(Region(type), x, y, z); })
-        .Method("GetBoneScale", [](RoleBoneData& r, int type) { return r.GetBoneScale(Region(type)); })
+                [](RoleBoneData& r, int type, float x, float y, float z) {
+                    r.SetScale(Region("SetScale", type), x, y, z);
+                })
+        .Method("GetBoneScale",
+                [](RoleBoneData& r, int type) { return r.GetBoneScale(Region("GetBoneScale", type)); })
         .Method("ExportScaleData", [](RoleBoneData& r) { return std::make_shared<BodyShapeMap>(r.ExportScaleData()); })
         .Method("GetBonePosition", [](RoleBoneData& r, std::string name) { return r.GetBonePosition(name); })
         .Method("GetBoneT", [](RoleBoneData& r, std::string name) { return r.GetBoneT(name); })
         .Method("CombineSkinned", [](RoleBoneData& r, GameObjectPtr part, int key) { r.CombineSkinned(part, key); })
         .Method("MountSkinned", [](RoleBoneData& r, GameObjectPtr prop, int key,
-                                   int point) { r.MountSkinned(prop, key, Mount(point)); })
+                                   int point) { r.MountSkinned(prop, key, Mount("MountSkinned", point)); })
         .Method("Remove", [](RoleBoneData& r, int key) { r.Remove(key); })
         .Setter("IsUpdateOffScreen", [](RoleBoneData& r, bool value) { r.set_IsUpdateOffScreen(value); })
         .Method("SetFootRot", [](RoleBoneData& r, float angle) { r.SetFootRot(angle); })
@@ -82,25 +114,9 @@
             return SkinnedUtil::CombineChickPet(chick, acce, rootName);
         });
 
-    // These numbers are cast straight to BoneScaleType by Region, so they must stay equal to the
-    // enumerators' values; UpperArm, for example, arrives as 7.
-    NumberTable(L, "Tamsel.BoneScaleType",
-                {{"Head", 0},
-                 {"Neck", 1},
-                 {"Chest", 2},
-                 {"Breast", 3},
-                 {"Body", 4},
-                 {"Hip", 5},
-                 {"Shoulder", 6},
-                 {"UpperArm", 7},
-                 {"LowerArm", 8},
-                 {"Hand", 9},
-                 {"UpperLeg", 10},
-                 {"LowerLeg", 11},
-                 {"Foot", 12},
-                 {"Toe", 13}});
-    // Mount casts these the same way, and its range check ends at the last of them.
-    NumberTable(L, "Tamsel.MountPoint", {{"Head", 0}, {"Back", 1}, {"Tail", 2}});
+    // The same entries that the errors of Region and Mount list.
+    NumberTable(L, "Tamsel.BoneScaleType", kRegionEntries);
+    NumberTable(L, "Tamsel.MountPoint", kMountEntries);
 }
 
 }  // namespace Tamsel::Bindings
